The Quality Control tests never disable readings with "All Acquisitions" chosen, so a fault that skips an acquisition, or an Undo that reaches too far, would pass unnoticed. Add a case in which two lines have a spike. It should check the number reported, which readings are disabled across the whole survey, and that Undo takes back the current acquisition's readings without touching the other's.

The disabling in the Quality Control dialog has two scopes, the current acquisition and all acquisitions. The document layer performs it as one record edit per acquisition, while the Undo command works on the current acquisition. So after a survey-wide disable, a single Undo should restore one flight and leave the others as they are. A user can easily be surprised by that behaviour, and no test here pins it down.

The survey in the fixture probably has a spike in its first line only, so choosing all acquisitions on it as it stands would disable the same readings as choosing the current one. The case therefore needs a second spike. I put it in L2 at reading 70 by setting both Mag and FltMag to 104, which should be 1 nT above that line's level of 103. I do this inside the test and leave the shared SetUp alone, because the levelling tests run on the same survey and have no use for another spike.

A lone 1 nT spike gives fourth differences in the proportions 1, -4, 6, -4, 1, so it reaches the spike and two readings on each side. With L1's spike at 30, readings 28 to 32 should be disabled, and with L2's at 70, readings 68 to 72. That makes ten in total, so the message to expect is "10 readings out of tolerance disabled." The other two flights are level and evenly spaced, so I expect them to contribute nothing. If the command handled the current acquisition alone, it would report 5 and leave L2 enabled, and the new test would fail on both points.

The same question has to be asked three times: after the disabling, after the first Undo, and after the second. I put it in a fixture helper, ExpectDisabledAround, which takes the spike positions of L1 and L2, with -1 meaning that nothing is disabled in that line. It goes through the whole survey each time, so an unwanted change in L3 or T1 is caught as well. It finds the acquisitions by name, as Line does for lines, and a failure names the acquisition and the reading. Checking the message alone would be shorter, but a correct count can still hide the wrong readings.

The states to pin down are (30, 70) after the disabling, (-1, 70) after the first Undo while L1 is current, and (-1, -1) once L2 is selected and Undo runs again. The middle state matters most, because it separates an Undo per acquisition from one that restores the whole survey. The last state shows that L2 kept its own record of the edit while L1 was being restored. I send both Undo steps through frame_.RunCommand, so they take the same route as the menu item.

@@ -56,6 +56,16 @@
         for (CMagAcq& acq : doc_.Survey.Acquisitions)
             AddLine(doc_.Survey, acq, k++, 0, static_cast<int>(acq.Records.size()) - 1, acq.Name);
         for (SurveyLine& line : doc_.Survey.Lines) line.Azimuth = line.Name[0] == 'T' ? 90.0 : 0.0;
+    }
+    // Every reading is enabled but the spikes of L1 and L2 with two readings on either side
+    // (-1: nothing is disabled in that line).
+    void ExpectDisabledAround(int spikeL1, int spikeL2) const {
+        for (const CMagAcq& acq : doc_.Survey.Acquisitions) {
+            const int spike = acq.Name == "L1" ? spikeL1 : acq.Name == "L2" ? spikeL2 : -1;
+            for (int i = 0; i < static_cast<int>(acq.Records.size()); ++i)
+                EXPECT_EQ(acq.Records[i].MagValid, spike < 0 || i < spike - 2 || i > spike + 2)
+                    << acq.Name << ", reading " << i;
+        }
     }
     const SurveyLine& Line(const char* name) const {
         for (const SurveyLine& l : doc_.Survey.Lines)
@@ -123,6 +133,26 @@
     for (const CMagRecord& r : records) EXPECT_TRUE(r.MagValid);
 }
 
+TEST_F(SurveyChecks, QualityReportDisablesInAllAcquisitionsAndUndoActsOnTheCurrentOne) {
+    for (CMagAcq& acq : doc_.Survey.Acquisitions)  // a second spike, in L2 at 70 m
+        if (acq.Name == "L2") acq.Records[70].Mag = acq.Records[70].FltMag = 104.0f;
+    QString message;
+    test::WhenModal<CQcReportDlg>([&](CQcReportDlg* d) {
+        test::Click(d->findChild<QButtonGroup*>()->button(1));  // all acquisitions
+        test::AnswerMessageBox(&message, QMessageBox::Ok, d);
+        test::ClickButton(d, "qcDisable");
+        d->reject();
+    });
+    frame_.RunCommand(kQualityControlCommand);
+    EXPECT_EQ(message.toStdString(), "10 readings out of tolerance disabled.");
+    ExpectDisabledAround(30, 70);
+    frame_.RunCommand(kUndoCommand);  // L1 is the current acquisition
+    ExpectDisabledAround(-1, 70);
+    doc_.SelectAcquisition(1);
+    frame_.RunCommand(kUndoCommand);
+    ExpectDisabledAround(-1, -1);
+}
+
 TEST_F(SurveyChecks, RefusedToleranceKeepsTheReportOpenOnTheField) {
     QString message;
     bool stillOpen = false;
